The handwriting box is a blank white square, so a child has nothing to judge a character's centre and balance against. Let a caller give the box a dashed grey centre cross by setting the Qt dynamic property "guideCross" to true. The cross should lie beneath the strokes on a repaint, come back when displayCleared is emitted, and stay out of the backing bitmap. Boxes without the property should look as they do now.

PaintBoxPaint does one thing today: it stretches Bitmap->Image over the contents rectangle of the display canvas. An empty box therefore shows plain white after a repaint, and a caller has no way to ask for anything else. A centre cross is the usual aid on kanji practice paper, and this class owns the display canvas, so the cross belongs here. It has to be optional, because a box that suddenly shows grey lines would surprise the existing users in the form and in the tests.

I read the option from a dynamic property, since that gives callers a switch without changing the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, so the default is no cross. Drawing the cross into Bitmap would be simpler in one respect, because every repaint would then show it. However, the bitmap holds the child's writing, and guide lines there would mix with the strokes. I draw on Canvas only, and before StretchDraw. StretchDraw treats white as transparent, so the cross shows through the empty parts and the strokes lie on top of it.

The paint handler runs deferred from the event loop, so it can run while a stroke is in progress. Drawing the cross changes the pen colour, the pen width and the pen position, and all three have to be restored. Suppose the contents rectangle is 390 by 390 and the pen stands at (120, 80) when a repaint arrives. The last vertical dash ends at (195, 389), and without restoring the position the next LineTo would draw a stray line from there. With the position put back, the segment starts at (120, 80) as it does now.

The displayCleared signal says that the display was whitened while the strokes are kept. That would also wipe the cross, so the constructor connects the signal to the same helper. I assume the signal is emitted after the whitening, as its description suggests. Whether some code whitens the display without emitting it still has to be checked, because there the cross would stay away until the next repaint. Setting the property draws nothing by itself, so a caller who changes it on a box already on screen must call SchedulePaint on the paint box.

In the same 390-pixel box with no strokes, the display pixel at (4, 195) is white after a repaint today, and it stays white when the property is unset. With the property true it becomes clSilver, since the first horizontal dash runs from x = 0 to x = 8 at y = 195. The last horizontal dash starts at x = 384 and is capped at 389, the last column. A test should pin down both cases, check that a black stroke crossing the centre stays black after a repaint, and check that Bitmap->Image is unchanged. It should also repaint in the middle of a stroke and compare Pen and PenPos before and after.

@@ -2,12 +2,46 @@
  * Keeps a handwriting surface's strokes in fixed arrays while drawing the pen on two canvases. A
  * press opens a stroke in the next free slot, each move draws a segment on the display canvas and
  * on the backing bitmap and appends the point, and a release counts the stroke only when it has
- * two or more points. Repaints and resizes work from the bitmap alone.
+ * two or more points. Repaints and resizes take the strokes from the bitmap alone; the optional
+ * guide cross is drawn on the display only.
  */
 #include "handwrite/THandwriteBox.h"
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Length in pixels of a dash of the guide cross, and of the gap after it.
+constexpr int kGuideDash = 8;
+
+// Draws a dashed cross through the middle of the display when the box's dynamic property
+// "guideCross" is true. On a box already shown, a change of the property needs
+// PaintBox->SchedulePaint() to be seen.
+void DrawGuideCross(THandwriteBox* box) {
+  if (!box->property("guideCross").toBool()) return;
+  TCanvas* canvas = box->Canvas;
+  const int width = box->contentsRect().width();
+  const int height = box->contentsRect().height();
+  // A repaint can come in the middle of a stroke, which goes on from the pen as it was.
+  const TPen savedPen = canvas->Pen;
+  const QPoint savedPos = canvas->PenPos;
+  canvas->Pen.Color = clSilver;
+  canvas->Pen.Width = 1;
+  for (int x = 0; x < width; x += 2 * kGuideDash) {
+    canvas->MoveTo(x, height / 2);
+    canvas->LineTo(qMin(x + kGuideDash, width - 1), height / 2);
+  }
+  for (int y = 0; y < height; y += 2 * kGuideDash) {
+    canvas->MoveTo(width / 2, y);
+    canvas->LineTo(width / 2, qMin(y + kGuideDash, height - 1));
+  }
+  canvas->Pen = savedPen;
+  canvas->MoveTo(savedPos.x(), savedPos.y());
+}
+
+}  // namespace
 
 void TBitmap::SetSize(int width, int height) {
   // What a resize adds is white; every answer starts by whitening it anyway.
@@ -35,6 +69,8 @@
   PaintBox->OnMouseUp = [this](Qt::MouseButton b, Qt::MouseButtons h, int x, int y) { PaintBoxMouseUp(b, h, x, y); };
   PaintBox->setGeometry(contentsRect());
   Canvas = PaintBox->Canvas();
+  // Whitening the display takes the guide cross away with the strokes.
+  connect(this, &THandwriteBox::displayCleared, this, [this] { DrawGuideCross(this); });
 }
 
 THandwriteBox::~THandwriteBox() { delete Bitmap; }
@@ -51,6 +87,8 @@
 }
 
 void THandwriteBox::PaintBoxPaint() {
+  // The cross goes first: the bitmap's white is transparent, so the strokes lie over it.
+  DrawGuideCross(this);
   Canvas->StretchDraw(QRect(0, 0, contentsRect().width(), contentsRect().height()), Bitmap->Image);
 }
 
